Writing a project can end the whole program when memory runs short. While `projektText` builds its JSON value, objects that gain fields copy the columns and measurement lists they already hold. The discarded values then go to the library's own destructor, which itself needs memory and terminates when it gets none. Whoever saves because memory is tight may lose the very work being saved.

Running out of memory while a project is written should reach the caller as `std::bad_alloc`, and the large lists should not be duplicated on the way. The text produced must stay the same, byte for byte.

The part that matters is how `projektText` builds its value. It holds one `Json j`, guarded by `Abbau<Json>`, whose destructor calls `abbauen(j)`. The comment there says the large lists go straight into their place, so that memory running out leaves nothing behind but `j`. That is the right aim, because values hanging in `j` are taken apart by `abbauen`, while any other container goes to the destructor of nlohmann's `basic_json`. The present lines do not reach that aim.

The library's destructor moves the children of an array or object into a work list before releasing them, and it allocates that list. A destructor is `noexcept`, so a failed allocation inside it calls `std::terminate` instead of raising something a caller can catch. `liste` already knows this: it catches everything, calls `abbauen(a)` and rethrows. The protection ends as soon as `liste` returns, though.

The first leak is in `t["x"] = spalte(p.tabelle[0])`. In an assignment the right operand is evaluated first, so the finished column exists as a temporary before `t["x"]` creates the field. If creating the field throws, the temporary is a full list that belongs to nobody but the library's destructor. The comment describes the order the code needs, and the statement does the opposite.

The second leak is larger and happens on ordinary saves. `Json` is `ordered_json`, whose object is a vector of pairs with a `const` key. Such a pair has no move constructor that is `noexcept`, so when the vector grows it copies its elements, and a copied `Json` is a deep copy. Afterwards the old elements are destroyed, again by the library. If a copy fails halfway, the copies made so far go the same way.

Take a project whose table has x, y and Δy. The object `t` receives `kommastellen_x`, `kommastellen_y`, `x`, `y` and then `dy`. With a capacity that doubles, as libstdc++ does it, the fifth field makes the vector go from 4 to 8, and both finished columns are copied. With the new lines `t` has room for six fields before the first one is stored, so `dy` is simply appended. The resulting text is identical in both cases.

Take 200000 pairs without uncertainties as a second example. In `m`, storing `y` grows the object from 1 to 2 and copies the list of 200000 x values. In `j`, `diagramm` is the fifth field, so its arrival copies all of `tabelle` and `messwerte`. Destroying one discarded list of that length asks for a work list of 200000 values, about 3.2 MB at 16 bytes each, precisely when memory may be gone. With the new lines none of these copies is made and none of those work lists is requested.

There is a third, smaller source. `bereich`, the `regression` object and the `bild` object are written as nested braces. The library first turns each inner brace into a two-element array and then moves its contents into the object. Those helper arrays are destroyed by the library too, and each needs a small work list. They are tiny, but a tiny allocation fails just as fatally once nothing is left, so I want them built field by field as well.

`diagrammJson` has the same weakness in another form. It fills a local `Json j` without any guard, so an exception in the middle hands a partly filled object to the library. It also grows that object, and the nested one for names such as `schrift.punkte`, one field at a time. The `Datenfehler` from `zahl` for a value that is not finite takes the same path.

The remedy is two rules. Every object gets room for its fields before the first is stored, through a small helper `objektAnlegen`. Every function that used to return a container now fills a `Json&` that already hangs in `j`. The slot therefore exists before the list does, and whatever has been built when an exception arrives is reachable from `j`. `liste` then no longer needs its own `catch`, since the guard in `projektText` covers it.

I considered guarding each temporary with its own `Abbau`. That would cover the assignments, but not the elements a growing vector copies and discards inside the library, which no guard of ours can reach. Writing with the map-based type used for reading would avoid the copies, but it sorts keys by name and would change the order in the file. Reserving leaves the format alone and also removes the duplicated memory, which makes running out less likely in the first place.

The counts have to be right, because an object that outgrows its room silently copies again. At the top there are seven fields, in `tabelle` at most six, in `messwerte` at most four, in `regression` three, in `bild` two and in a range three. For the diagram I take the size of the table of fields, which is an upper bound for the outer object and for any nested one. Whoever adds a field must raise the number beside it, and the comment on `objektAnlegen` gives the reason.

Some details must not shift. A project without a model has to write `null` for `regression`; a freshly created field already is null, so nothing needs to be assigned. An empty column must still be written as `[]`, which is why `liste` assigns `Json::array()` before its loop. A nested diagram object is set up only while it is still null, so later fields with the same prefix join it instead of replacing it. Single cells can stay as returned values: a pair of text and number has only leaves as parts, and pushing it into a reserved list cannot fail.

For callers nothing changes in the signature or in the text. The session code writes the text and reads it back with `projektLesen`, and the fuzz target requires that writing a project it has read gives the same bytes, so the field order must hold exactly. `Datenfehler` for numbers that are not finite and for invalid UTF-8 stays, since `zahl` and the `catch` for `Json::type_error` keep their roles. Whether each caller turns `std::bad_alloc` into a message still has to be checked; it is probably so, because reading already documents that exception.

A test should pin down two things. One is a comparison of the text for a full project with uncertainties, a model and both axis ranges, and for an empty one, against the present bytes. The other replaces the global allocation function with one that fails at the n-th request and runs `projektText` for n = 1, 2, 3 and so on until it succeeds, expecting `std::bad_alloc` each time before that. Under the present lines such a loop ends the process if allocation keeps failing from the n-th request on, so that is the variant to use.

@@ -60,17 +60,23 @@
     ~Abbau() { abbauen(j); }
 };
 
-// A list of the values `element` makes of `werte`.
-template <class T, class F> Json liste(const std::vector<T>& werte, F element) {
-    Json a = Json::array();
-    try {
-        a.get_ref<Json::array_t&>().reserve(werte.size());
-        for (const T& w : werte) a.push_back(element(w));
-    } catch (...) {
-        abbauen(a);
-        throw;
-    }
-    return a;
+// The functions below fill a value in its place in the project's, which an
+// `Abbau` guards: one returned and then assigned would be left to the
+// library's destructor when there is no memory for its field.
+
+// Makes `ziel` an empty object with room for `felder` fields. The room must
+// do for all of them: an object that outgrows it copies every value it holds
+// and leaves the old ones to the library's destructor.
+void objektAnlegen(Json& ziel, size_t felder) {
+    ziel = Json::object();
+    ziel.get_ref<Json::object_t&>().reserve(felder);
+}
+
+// Makes `ziel` the list of the values `element` makes of `werte`.
+template <class T, class F> void liste(Json& ziel, const std::vector<T>& werte, F element) {
+    ziel = Json::array();
+    ziel.get_ref<Json::array_t&>().reserve(werte.size());
+    for (const T& w : werte) ziel.push_back(element(w));
 }
 
 Json zahl(double wert) {
@@ -80,12 +86,12 @@
 }
 
 // Uncertainties: null for a pair without one.
-Json unsicherheiten(const std::vector<double>& werte) {
-    return liste(werte, [](double w) { return std::isnan(w) ? Json(nullptr) : zahl(w); });
-}
-
-Json zahlen(const std::vector<double>& werte) {
-    return liste(werte, zahl);
+void unsicherheiten(Json& ziel, const std::vector<double>& werte) {
+    liste(ziel, werte, [](double w) { return std::isnan(w) ? Json(nullptr) : zahl(w); });
+}
+
+void zahlen(Json& ziel, const std::vector<double>& werte) {
+    liste(ziel, werte, zahl);
 }
 
 std::string farbText(Farbe f) {
@@ -102,24 +108,32 @@
     return Json::array({z.text, *z.wert});
 }
 
-Json spalte(const std::vector<ProjektZelle>& zellen) {
-    return liste(zellen, zelle);
-}
-
-Json bereich(const AchsenBereich& b) {
-    return {{"fest", b.fest}, {"von", zahl(b.von)}, {"bis", zahl(b.bis)}};
-}
-
-// The fields in the order of the table; "schrift.punkte" goes into the
-// object "schrift", made where its first field stands.
-Json diagrammJson(const DiagrammEinstellungen& d) {
+void spalte(Json& ziel, const std::vector<ProjektZelle>& zellen) {
+    liste(ziel, zellen, zelle);
+}
+
+// Field by field: nested braces would build a list for each field first,
+// which the library's destructor then takes apart.
+void bereich(Json& ziel, const AchsenBereich& b) {
+    objektAnlegen(ziel, 3);
+    ziel["fest"] = b.fest;
+    ziel["von"] = zahl(b.von);
+    ziel["bis"] = zahl(b.bis);
+}
+
+// Makes `j` the object of the fields in the order of the table;
+// "schrift.punkte" goes into the object "schrift", made where its first
+// field stands. No object can hold more fields than the table has rows.
+void diagrammJson(Json& j, const DiagrammEinstellungen& d) {
     DiagrammEinstellungen e = d;
-    Json j;
-    for (const DiagrammFeld& feld : diagrammFelder()) {
+    const std::span<const DiagrammFeld> felder = diagrammFelder();
+    objektAnlegen(j, felder.size());
+    for (const DiagrammFeld& feld : felder) {
         const std::string pfad = feld.projekt;
         const size_t punkt = pfad.find('.');
-        Json& ziel =
-            punkt == std::string::npos ? j[pfad] : j[pfad.substr(0, punkt)][pfad.substr(punkt + 1)];
+        Json& aussen = j[pfad.substr(0, punkt)];
+        if (punkt != std::string::npos && aussen.is_null()) objektAnlegen(aussen, felder.size());
+        Json& ziel = punkt == std::string::npos ? aussen : aussen[pfad.substr(punkt + 1)];
         std::visit(
             [&](auto wert) {
                 using T = FeldWert<decltype(wert)>;
@@ -128,7 +142,7 @@
                 else if constexpr (std::is_same_v<T, Farbe>)
                     ziel = farbText(wert(e));
                 else if constexpr (std::is_same_v<T, AchsenBereich>)
-                    ziel = bereich(wert(e));
+                    bereich(ziel, wert(e));
                 else if constexpr (std::is_enum_v<T>)
                     ziel = wahlVon(wahlenVon(T{}), wert(e)).name;
                 else
@@ -136,7 +150,6 @@
             },
             feld.ort);
     }
-    return j;
 }
 
 // The first two levels one key a line, deeper values on the line of their
@@ -470,28 +483,39 @@
     Json j;
     const Abbau<Json> abbau{j};
     try {
+        // Each object has room for all its fields from the start, and each
+        // list is filled in its place, so that none is copied and memory
+        // running out leaves nothing behind but `j`.
+        objektAnlegen(j, 7);
         j["format"] = formatName;
         j["version"] = projektVersion;
-        // The large lists go straight into their place, so that memory
-        // running out leaves nothing behind but `j`.
         Json& t = j["tabelle"];
+        objektAnlegen(t, 6);
         t["kommastellen_x"] = p.format.KommastellenX;
         t["kommastellen_y"] = p.format.KommastellenY;
-        t["x"] = spalte(p.tabelle[0]);
-        t["y"] = spalte(p.tabelle[1]);
-        if (!p.tabelle[2].empty()) t["dy"] = spalte(p.tabelle[2]);
-        if (!p.tabelle[3].empty()) t["dx"] = spalte(p.tabelle[3]);
+        spalte(t["x"], p.tabelle[0]);
+        spalte(t["y"], p.tabelle[1]);
+        if (!p.tabelle[2].empty()) spalte(t["dy"], p.tabelle[2]);
+        if (!p.tabelle[3].empty()) spalte(t["dx"], p.tabelle[3]);
         Json& m = j["messwerte"];
-        m["x"] = zahlen(p.X);
-        m["y"] = zahlen(p.Y);
-        if (!p.DY.empty()) m["dy"] = unsicherheiten(p.DY);
-        if (!p.DX.empty()) m["dx"] = unsicherheiten(p.DX);
-        j["diagramm"] = diagrammJson(p.diagramm);
-        j["regression"] = p.modell ? Json{{"modell", *p.modell},
-                                          {"methode", wahlVon(methodenWahlen(), p.methode).name},
-                                          {"skalieren", p.skalieren}}
-                                   : Json(nullptr);
-        j["bild"] = {{"werte", p.werteGezeigt}, {"kurve", p.kurveGezeigt}};
+        objektAnlegen(m, 4);
+        zahlen(m["x"], p.X);
+        zahlen(m["y"], p.Y);
+        if (!p.DY.empty()) unsicherheiten(m["dy"], p.DY);
+        if (!p.DX.empty()) unsicherheiten(m["dx"], p.DX);
+        diagrammJson(j["diagramm"], p.diagramm);
+        // Stays null without a model.
+        Json& r = j["regression"];
+        if (p.modell) {
+            objektAnlegen(r, 3);
+            r["modell"] = *p.modell;
+            r["methode"] = wahlVon(methodenWahlen(), p.methode).name;
+            r["skalieren"] = p.skalieren;
+        }
+        Json& b = j["bild"];
+        objektAnlegen(b, 2);
+        b["werte"] = p.werteGezeigt;
+        b["kurve"] = p.kurveGezeigt;
         std::string aus;
         ausgeben(j, 0, aus);
         return aus + "\n";
